Clicks on list cells are tested only on cells that carry their own style, or for a press state, and only while the list is unscrolled. Add tests for three more cases. In a column styled as check boxes as a whole, a click must tick one row, report it after the toggle, and the tick must follow its row through a sort. In a scrolled list, a click must reach the row now under the mouse. Blank space beside and below the cells must take no click. Where existing tests press and release on a cell with no check in between, that should read as one action.

The click tests cover a narrow part of what the list promises. The column-style test ends by pressing and releasing cell (2, 2) of a button column, and it looks only at the press state, which is kPressUp after the release. It says nothing about a check box whose style belongs to the whole column, where the click also has to change a flag. That is the case where a mistake does the most harm, because a wrong write changes every row at once.

The header of the list says that a column's style is kept once for the column, and that a cell styled later starts as a copy of it. A tick therefore has to land in a record of the clicked cell and not in the shared style. If it landed in the shared style, CellStyle would return the Checked bit for every row without a record of its own. No present check on a column style looks at that bit.

The second gap is scrolling. ACellClickIsASignalAndOneCommandToTheOwner clicks cell (3, 1) and expects the pair {3, 1}. In that test nothing scrolls the list first, so the row number on the screen and the row number in the list are the same. A hit test that ignored the top row would still report {3, 1} there and pass. Only a list scrolled away from its start can tell the two numbers apart.

The third gap is the empty area. SubItemHitTest promises -1 where there is no row or no column under the point. A list with few rows and narrow columns has such space to the right and underneath. If the hit test clamped the point to the nearest cell, a click into nothing would toggle a check box at the edge. That is worth a check of its own, since none of the click checks I touch here goes near blank space.

Before adding these cases I want one helper for a whole click on a cell. The existing tests spell a click as two long calls to mouse, with the button repeated and the held set changing from Qt::LeftButton to Qt::NoButton. The column test alone would repeat that pair three times. clickCell takes the list, a row and a column, computes the centre from GetSubItemRect and sends the press and the release to the viewport. The two calls stay exactly what they are today, only in one place.

I could have made the helper take any widget and any point. That would also suit clicks on the header, but it would leave every cell test computing a centre first, which is half of the noise. A helper that speaks in rows and columns matches what the cell tests assert. The blank-space test is the exception, because its points belong to no cell, so it goes on calling mouse directly.

I use the helper only where press and release follow each other without a check between them: the second toggle of cell (0, 2), the push button at (1, 2), the plain cell (4, 0), and the signal test at (3, 1). Where a test looks at the state while the button is down, or moves the mouse before the release, the separate events are the point of the test and stay. None of the existing expectations changes.

The column test styles column 2 with CheckBox and then adds one row, so that a row made after the style is included. It clicks row 1 once and the added row twice. The cellCommand slot records the row together with the Checked bit as it stands at that moment, because the signal is documented to come after the toggle. The expected record is {1, true}, {added, true}, {added, false}. If the signal were sent too early, each of the three booleans would be inverted.

Afterwards the test runs over all rows and expects the Checked bit in row 1 alone. With a tick stored in the column's style, row 0 would show it as well, and the loop names that row in its failure message. The test also expects GetCellInfo(0, 2, false) to be null, so a row that was never clicked gets no record. This separates the right result from one obtained by giving every row its own copy.

A tick is of little use if it stays at a position while the rows move, so the test then sorts by column 0. I choose descending order on purpose. The ticked row holds "2317", and 2603, 2454 and 2330 all come before it in that order, so it cannot stay at index 1. In ascending order its index would depend on where the added row with its empty text goes, and the check might then pass without the row having moved. The loop compares each row's tick with whether its text is "2317", so it needs no fixed index.

For scrolling I take the rectangle of cell (3, 1) before the scroll, set the vertical scroll bar to 40, and require that cell (43, 1) now has the same rectangle. SubItemHitTest at its centre must give row 43 and column 1, and a click must report {43, 1}. A hit test that forgot the top row would give 3 here, while in the unscrolled signal test it would give the right answer. The test also expects the tick in row 43 and none in row 3, so the signal and the stored state are checked separately.

In the same test I compare the probe's picture of the screen with a fresh render after the click. The probe keeps the pixels that are not repainted, so a cell that changed its tick without asking for a paint would differ from the full drawing. I do not check the exact painted region. A press may also touch the selection of its row, and whether it does for a check box cell still has to be checked, so a strict region could fail for a reason that has nothing to do with this test.

The blank-space test makes every cell a check box, so any point mistaken for a cell would send the signal. It starts with the centre of the last cell, (4, 2), which must give 4 and 2, to show that the hit test works at the edge. A point 20 pixels to the right of that cell must give column -1, and one 20 pixels underneath must give row -1. I leave the other coordinate unchecked in both cases, because the contract does not clearly say whether a point beside the columns still has a row.

Both points then receive a press and a release, and the signal count must stay 0. The test also checks that no cell carries the Checked bit, since a toggle without a signal would be just as wrong. I make no claim about the selection after such a click, as the header promises nothing there. All the new expectations come from the documented behaviour of the list and from what the existing tests already rely on, so they should hold with the program as it is.

@@ -79,6 +79,15 @@
 {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A whole click of the left button on the centre of a cell. Tests that look at the state between
+// press and release send the two events themselves.
+void clickCell(KtListCtrl& list, int row, int column)
+{
+    const QPoint at = list.GetSubItemRect(row, column).center();
+    mouse(list.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(list.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Five rows and three columns with texts but no styles, so a test can tell when a record comes
@@ -351,6 +360,60 @@
     EXPECT_EQ(list->CellStyle(2, 2)->pressState, kPressUp);
 }
 
+TEST_F(ListCtrlTest, AColumnOfCheckBoxesTicksOneRowPerClick)
+{
+    list->SetColumnStyle(2, cellflag::CheckBox);
+    const int added = list->AddRows(1);
+    const auto checked = [&](int row) { return (list->CellStyle(row, 2)->flags & cellflag::Checked) != 0; };
+    // The row of each signal with the tick as the slot finds it. The box has toggled by then.
+    std::vector<std::pair<int, bool>> reported;
+    QObject::connect(list.get(), &KtListCtrl::cellCommand,
+                     [&](int r, int) { reported.emplace_back(r, checked(r)); });
+    clickCell(*list, 1, 2);
+    clickCell(*list, added, 2);
+    clickCell(*list, added, 2);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, bool>>{{1, true}, {added, true}, {added, false}}));
+    // A tick stored in the column's style would show in each row without a record of its own.
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        EXPECT_EQ(checked(r), r == 1) << "row " << r;
+    EXPECT_EQ(list->GetCellInfo(0, 2, false), nullptr) << "a row never clicked gets no record";
+
+    // Descending puts three larger symbols before "2317", so the ticked row has to move.
+    list->SortItems(0, false);
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        EXPECT_EQ(checked(r), list->GetItemText(r, 0) == "2317") << "row " << r;
+}
+
+TEST_F(ListCtrlTest, BlankSpaceBesideAndBelowTheCellsTakesNoClick)
+{
+    // Every cell can be clicked, so a point mistaken for the nearest cell would send the signal.
+    list->SetCellStyle(-1, -1, cellflag::CheckBox);
+    int clicks = 0;
+    QObject::connect(list.get(), &KtListCtrl::cellCommand, [&](int, int) { ++clicks; });
+    const QRect last = list->GetSubItemRect(4, 2);
+    int row = -1, column = -1;
+    list->SubItemHitTest(last.center(), row, column);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(column, 2);
+
+    const QPoint beside(last.right() + 20, last.center().y());
+    list->SubItemHitTest(beside, row, column);
+    EXPECT_EQ(column, -1);
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    list->SubItemHitTest(below, row, column);
+    EXPECT_EQ(row, -1);
+
+    for (const QPoint& at : {beside, below}) {
+        mouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(clicks, 0);
+    // A box that toggled without a signal would be just as wrong.
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            EXPECT_FALSE(list->CellStyle(r, c)->flags & cellflag::Checked) << "row " << r << " column " << c;
+}
+
 TEST_F(ListCtrlTest, TextsStayInTheirCellsInEveryFontTheyAreDrawnIn)
 {
     list->SetItemText(0, 0, QString(40, QLatin1Char('W')));  // far wider than its column
@@ -400,8 +463,7 @@
     EXPECT_EQ(owner.commands[0].wParam, 1234u);
     EXPECT_EQ(owner.commands[0].lParam, platform::handleToInt(list->handle()));
 
-    mouse(view, QEvent::MouseButtonPress, box, Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, box, Qt::LeftButton, Qt::NoButton);
+    clickCell(*list, 0, 2);
     EXPECT_FALSE(list->GetCellInfo(0, 2, false)->flags & cellflag::Checked);
     EXPECT_EQ(owner.commands.size(), 2u);
 
@@ -417,15 +479,13 @@
     EXPECT_EQ(owner.commands.size(), 2u);
 
     // A push button notifies without a checked state.
-    mouse(view, QEvent::MouseButtonPress, cellCentre(1, 2), Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, cellCentre(1, 2), Qt::LeftButton, Qt::NoButton);
+    clickCell(*list, 1, 2);
     EXPECT_EQ(owner.commands.size(), 3u);
     // The flags are unchanged, with no Checked bit beside Button.
     EXPECT_EQ(list->GetCellInfo(1, 2, false)->flags, cellflag::Button);
 
     // Plain cells just select their row.
-    mouse(view, QEvent::MouseButtonPress, cellCentre(4, 0), Qt::LeftButton, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, cellCentre(4, 0), Qt::LeftButton, Qt::NoButton);
+    clickCell(*list, 4, 0);
     EXPECT_EQ(owner.commands.size(), 3u);
     // The click has moved the selection to row 4 without sending a command.
     EXPECT_EQ(list->GetSelectedRow(), 4);
@@ -714,12 +774,35 @@
     // The signal tells row and column, while the command to the owner carries just the list's id
     // and handle. A click has to produce one of each.
     QObject::connect(list.get(), &KtListCtrl::cellCommand, [&](int r, int c) { clicks.emplace_back(r, c); });
-    const QPoint at = list->GetSubItemRect(3, 1).center();
-    mouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    mouse(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    clickCell(*list, 3, 1);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{3, 1}}));
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0].wParam, 77u);
+}
+
+TEST_F(ListPaintTest, AClickInAScrolledListReachesTheRowUnderTheMouse)
+{
+    list->SetColumnStyle(1, cellflag::CheckBox);
+    std::vector<std::pair<int, int>> clicks;
+    QObject::connect(list.get(), &KtListCtrl::cellCommand, [&](int r, int c) { clicks.emplace_back(r, c); });
+    const QRect spot = list->GetSubItemRect(3, 1);
+    const int top = 40;
+    list->verticalScrollBar()->setValue(top);
+    ASSERT_EQ(list->GetTopIndex(), top);
+    // The place on the screen that row 3 had now belongs to the row 40 further down.
+    ASSERT_EQ(list->GetSubItemRect(top + 3, 1), spot);
+    int row = -1, column = -1;
+    list->SubItemHitTest(spot.center(), row, column);
+    EXPECT_EQ(row, top + 3);
+    EXPECT_EQ(column, 1);
+
+    probe->settle();
+    clickCell(*list, top + 3, 1);
+    probe->flush();
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{top + 3, 1}}));
+    EXPECT_TRUE(list->CellStyle(top + 3, 1)->flags & cellflag::Checked);
+    EXPECT_FALSE(list->CellStyle(3, 1)->flags & cellflag::Checked) << "the row once shown there is left alone";
+    EXPECT_EQ(probe->screen(), freshRender()) << "the new tick is on the screen";
 }
 
 TEST(ListCtrlLayout, AShownListResizedSoItsRowsJustFitSettles)
